Settings that hold a QVariantHash, alone or nested inside another map or list, are refused when converted for the configuration file, so they go missing from it. Store them as maps with keys in sorted order, so equal settings give equal bytes. They read back as a QVariantMap.

storedOf picks the stored kind from the variant's metatype. It has a case for QMetaType::QVariantMap but none for QMetaType::QVariantHash, so a hash is treated as an unsupported type and the conversion fails. The code that saves the settings table warns and skips an entry when CfgFile::fromVariant fails, so the setting silently misses the file apart from that warning. Nothing in the format demands this: a hash from QString to QVariant carries the same pairs as a QVariantMap, and K_Map can hold them.

I let the hash share the QVariantMap case instead of giving it a kind of its own, because a new type number would change the file format and older readers would reject it. Iterating the hash directly into the stored map would also work, but QHash order is arbitrary and can differ between runs, so the same settings could produce different bytes. Copying the pairs into a QVariantMap first gives key order, and the existing loop then does the rest. The extra copy is cheap for configuration data.

Take a hash with "b" set to 2 and "a" set to 1. Today fromVariant returns false for it. With the new case it yields a K_Map entry whose pairs are "a" with Int 1, then "b" with Int 2. A QVariantList whose single element is that hash is also refused as a whole today, because one failing element fails the list; it becomes a K_List holding one K_Map. A QVariantMap still goes through value.toMap() and gives what it gives now.

The MAX_DEPTH check comes before the copy, so a hash counts as one nesting level exactly like a map, and a hash holding a value the file cannot store is still refused. The type does not survive the round trip: toVariant returns a QVariantMap, which a comment should state. Tests should pin down the key order, an empty hash, a hash nested in a list, and refusal at the depth limit. I also include QHash explicitly, since the code now iterates one.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDateTime>
+#include <QHash>
 #include <QIODevice>
 #include <QPen>
 #include <QPoint>
@@ -172,6 +173,16 @@
   return date.isValid() && date.toJulianDay() >= 0 && date.toJulianDay() <= qint64(0xFFFFFFFFu);
 }
 
+// The pairs of a hash in key order. The hash's own order can differ from one run to the next, and
+// equal tables must give equal bytes.
+QVariantMap sortedOf(const QVariantHash &hash) {
+  QVariantMap table;
+  for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) {
+    table.insert(it.key(), it.value());
+  }
+  return table;
+}
+
 // A value of the store's table as the file holds it.
 bool storedOf(const QVariant &value, CfgFile::Value *out, int depth) {
   CfgFile::Value v;
@@ -183,9 +194,12 @@
       v.kind = CfgFile::K_Invalid;
       v.value = QVariant();
       break;
+    // The file has one kind for both, so a QVariantHash is read back as a QVariantMap.
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantMap: {
       if (depth >= CfgFile::MAX_DEPTH) return false;
-      const QVariantMap table = value.toMap();
+      const bool hashed = value.metaType().id() == QMetaType::QVariantHash;
+      const QVariantMap table = hashed ? sortedOf(value.toHash()) : value.toMap();
       CfgFile::Map map;
       map.reserve(table.size());
       // QVariantMap iterates in key order, so the stored pairs come out sorted by key.
